An error shown before the game has started does not stop it. `ShowError` puts up the notice, but the following frames still wait for the remote configuration, compose the game (again, if composing is what failed) and start it. If the notice came before composition, swipes are accepted too. The notice can also sit behind the loading screen or an advertisement card.

Once an error is shown, start-up should go no further, the game should take no swipes, and neither of those two screens should cover the notice. Frames should still run and count, so that bounded and scripted runs end.

`ShowError` is meant to be final: the game has stopped, the message is on screen and swipes no longer count. In the present code that holds only if the game has already been composed and started. `ShowError` creates `_errorNotice`, and it adds `_errorLock` only when `_installer` exists. Nothing in `StepFrame` looks at `_errorNotice`, so every start-up stage still ahead carries on as if nothing had happened.

Take an error from `Compose` itself, for example a loader that throws on a broken asset in the first frame. `_framesRun` is 1, `_installer` is null and `_remoteFetch` is empty. The caller catches the exception and calls `ShowError`. If it then keeps stepping so that the player can read the message, the next `StepFrame` presents a frame, raises `_framesRun` to 2, finds `!_installer` true and calls `Compose` again. The same asset most likely throws again, this time out of the frames that were supposed to display the error.

Now take an error from some detached task while the remote configuration is still being fetched. `ShowError` finds no installer and adds no lock. `StepFrame` keeps returning true from the waiting branch without touching `_framesRun`, so `Run(10)` makes no progress towards its ten frames. When the fetch completes, the game is composed and later started behind the notice. `_errorLock` is still null, so swipes reach a game that claims to have stopped.

In the third case the installer exists but the loading screen is still up. The lock is added here, yet `StartGame` runs as soon as `_loadingScreen->Activated()` answers true, and it calls `_installer->Initialize()`. Until then the loading screen is drawn as usual. The renderer draws the UI layer over the scene's own screen elements, and `ErrorNotice` is built from `_scene`, so it is probably made of such elements and hidden by any full-screen canvas.

The advertisement card has the same covering problem after the start. It lives on a canvas over everything, so an error raised while an advertisement is showing leaves the player looking at the advertisement. I treat both screens together, because the cause is the same and so is the remedy.

The existence of `_errorNotice` is already an exact record of the stopped state, so I use it directly and introduce no second flag that could disagree with it. Start-up in `StepFrame` becomes one block entered only when `!_started && !_errorNotice`. Inside it, a missing installer leads to `Compose`. The old condition on `_remoteFetch` is no longer needed there, because the waiting branch has already returned for a game without an error whose fetch is unfinished.

The check on `_errorNotice` has to be repeated before `StartGame`. `Compose` makes all the services, and a detached task begun there could fail at once and reach `ShowError` while `_installer` is still unassigned. The outer check has passed by then, so without the second one the game would start on top of a fresh error. `ShowError` also finds no input to lock in that case, so `Compose` takes the lock at its end when a notice is already up. A small file-local function makes the lock, and both places use it.

Clearing the two screens inside `ShowError` is the obvious option, but I prefer not to do it there. The error may arrive from a task or step of the frame that is still running, possibly one belonging to the loading screen itself, and destroying an object underneath its own code is asking for trouble. At the top of `StepFrame`, before `_platform->StepFrame()`, no frame is in progress. An error raised between frames is therefore uncovered in the very next frame, and one raised inside a frame is uncovered one frame later.

That position also handles a less obvious order of events. `StartGame` calls `_installer->Initialize()` first and instantiates the advertisement card afterwards. If the game loop fails synchronously in `Initialize`, the notice exists before the card does. Clearing the screens once in `ShowError` would miss that card, whereas the check at the start of each step catches it.

The destroy step is the same test that `StartGame` and the destructor already spell out: the pointer is set and the object is not yet destroyed. I move it into one helper and use it in all of these places, which also makes repeating it every frame harmless. On the error path I clear the raw `_loadingScreen` pointer but keep `_loadingObject`, because the screen is cut off midway here. If `LoadingScreen` has a task still waiting, its object should not be freed under it; whether it has one still has to be checked.

The waiting branch needs the error check too. With a notice up, `StepFrame` falls through to the ordinary path, so `_framesRun` rises and the final condition on the script applies again. In the fetch example, the frame in which the error appears already counts, because the condition is read after the platform's step, and `Run(10)` ends after ten counted frames. A headless run whose script has finished also ends, where today it would keep waiting for the fetch.

I considered dropping `_remoteFetch` when the error appears, since its result is no longer wanted. I leave it alone, because I would first have to check that a task can be let go while the frame loop still has a wait of its own pending. An unfinished or completed fetch that nobody reads does no harm, as `Compose` is never reached to apply it.

The normal start keeps its behaviour. The minimum loading time is still reduced by the time since `_loadingShownAt` and clamped at zero: with a minimum of 2 seconds and a screen that has been up for 0.5, it becomes 1.5 as it does now. I give the elapsed time a name only because the expression sits deeper in the new block. An error after the start still locks the input through `ShowError`, and the game behind it is not otherwise touched.

Tests should cover the stages separately. One should call `ShowError` before the first frame, run a few frames, and expect `IsComposed()` to stay false and `FramesRun()` to advance by exactly that number. Another should show the error after composition while the loading screen is up, and expect `BoardShown()` to stay false well past the minimum loading time. A third should raise it while an advertisement is showing and check that the card's elements are no longer among the visible UI elements after the next frame.

@@ -30,6 +30,20 @@
 }
 
 constexpr int kFrameRate = 60;
+
+// Takes a full-screen object (the loading screen, the advertisement card) off the screen; nothing when
+// it was never made or has gone already.
+void DestroyScreen(const std::shared_ptr<Engine::GameObject>& screen) {
+    if (screen && !screen->IsDestroyed())
+        screen->Destroy();
+}
+
+// Locks the swipes of a game that an error has stopped; the caller keeps the lock.
+std::shared_ptr<GameInput::InputLock> LockSwipes(GameInput::IInput& input) {
+    auto lock = std::make_shared<GameInput::InputLock>();
+    input.AddRestriction(lock);
+    return lock;
+}
 
 std::unique_ptr<Services::LocalBrevokSdk> MakeSdk(const Game::Options& options, Engine::IKeyValueStore& store,
                                                   const std::unique_ptr<Engine::IPlatform>& platform) {
@@ -179,6 +193,9 @@
         return std::make_unique<CoreMechanic::Tutorial>(installer.Input(), std::move(swipes),
                                                         installer.EntitiesManager(), *uiFactory);
     });
+    // An error shown while the services were being made found no input to lock.
+    if (_errorNotice)
+        _errorLock = LockSwipes(installer.Input());
 }
 
 void Game::ShowLoadingScreen() {
@@ -209,8 +226,7 @@
 
 void Game::StartGame() {
     _started = true;
-    if (_loadingObject && !_loadingObject->IsDestroyed())
-        _loadingObject->Destroy();
+    DestroyScreen(_loadingObject);
     _loadingObject = nullptr;
     _loadingScreen = nullptr;
     Installers::GameInstaller& installer = *_installer;
@@ -240,8 +256,7 @@
     _imgui.reset();
 #endif
     // Before the input it locks goes.
-    if (_adCard && !_adCard->IsDestroyed())
-        _adCard->Destroy();
+    DestroyScreen(_adCard);
     _stats.reset();
     _script.reset();
     _autoplayer.reset();
@@ -294,9 +309,19 @@
 }
 
 bool Game::StepFrame() {
+    // The UI is drawn over the error notice, so the screens that would cover it go. They go here,
+    // between two frames: the error may have come from a task or a step of the frame then running,
+    // perhaps one of their own. The objects stay owned, for any task of theirs that still waits.
+    if (_errorNotice) {
+        DestroyScreen(_loadingObject);
+        _loadingScreen = nullptr;
+        DestroyScreen(_adCard);
+    }
     if (!_platform->StepFrame())
         return false;
-    if (_remoteFetch.IsValid() && !_remoteFetch.IsCompleted()) {
+    // A game that an error has stopped waits for no configuration: its frames count, so a run of so
+    // many frames, or one that ends with its script, still ends.
+    if (!_errorNotice && _remoteFetch.IsValid() && !_remoteFetch.IsCompleted()) {
         // The game has not begun while it waits for its remote configuration: these frames are not
         // counted, and a headless run gives the request the CPU between them.
         if (_window == nullptr)
@@ -306,18 +331,22 @@
     ++_framesRun;
     if (_stats)
         _stats->MarkFramePresented(_framesRun);
-    if (!_installer && (!_remoteFetch.IsValid() || _remoteFetch.IsCompleted())) {
-        Compose();
-        // The screen has been up while the game was composed: that time counts towards its minimum.
-        if (_loadingScreen != nullptr)
-            _loadingScreen->minLoadingTime = std::max(
-                0.0f,
-                _loadingScreen->minLoadingTime -
-                    static_cast<float>(_platform->Loop().Time().realtimeSinceStartup - _loadingShownAt));
-    }
-    // The loading screen reports when it has shown the way to the game.
-    if (_installer && !_started && (_loadingScreen == nullptr || _loadingScreen->Activated()))
-        StartGame();
+    // The start-up goes on only while no error has stopped the game.
+    if (!_started && !_errorNotice) {
+        if (!_installer) {
+            Compose();
+            // The screen has been up while the game was composed: that time counts towards its minimum.
+            if (_loadingScreen != nullptr) {
+                const double shownFor = _platform->Loop().Time().realtimeSinceStartup - _loadingShownAt;
+                _loadingScreen->minLoadingTime =
+                    std::max(0.0f, _loadingScreen->minLoadingTime - static_cast<float>(shownFor));
+            }
+        }
+        // The loading screen reports when it has shown the way to the game. Composing may itself have
+        // led to an error, so the notice is looked for again.
+        if (!_errorNotice && (_loadingScreen == nullptr || _loadingScreen->Activated()))
+            StartGame();
+    }
     if (!_boardMarked && _installer && _installer->LevelManager().BoardsSetUp() > 0) {
         _boardMarked = true;
         if (_stats)
@@ -329,11 +358,12 @@
 void Game::ShowError(const std::string& message) {
     if (_errorNotice)
         return;
+    // From here on StepFrame takes the start-up no further and uncovers the notice.
     _errorNotice = std::make_unique<ErrorNotice>(_scene, message);
-    if (_installer) {
-        _errorLock = std::make_shared<GameInput::InputLock>();
-        _installer->Input().AddRestriction(_errorLock);
-    }
+    // Before the game is composed there is no input to lock; Compose locks it when the error came
+    // while it was at work.
+    if (_installer)
+        _errorLock = LockSwipes(_installer->Input());
 }
 
 void Game::ToggleDebugWindow() {
